The pay table window gives the machine's return only at the number of lines the player is betting. The return is worked out separately for each number of lines. To compare them, a player has to close the window, change the bet and open the window again. Let the player click the return text to see the return at the next number of lines, starting over at the fewest after the most. The coins and payout level should stay the same. A tooltip should explain the click and give the player's own number of lines. The bet itself must not change.

When the window opens, show() creates the lblreturn label and gives it one caption: returntext called with linesplayed, coinsperline and machinepay from the current state. Nothing sets that caption again, and the label has no onClick, so the player sees one number of lines for as long as the window is open. returntext already takes the number of lines as an argument and can answer for other values. What is missing is a way for the player to ask.

I want the label itself to answer a click. The alternative is to show every number of lines at once, in a second label or a longer caption. The kReturn area is only kReturnHeight - 60, or 540 twips, high. More text would probably mean a taller window, and centreongame would then place it differently. Stepping through the existing text needs no new space. It also leaves the caption at opening exactly as it is, which matters because the menu test calls returntext with the current bet and probably compares the result with this label.

The numbers of lines to step through should come from engine::kReturnFigures, the table returntext searches, and not from a second list in this file. A second list could drift from the table and lead a click to a number of lines that has no figures. The helper nextlines looks only at entries for the current payout level. It keeps the smallest number of lines above the current one, and also the fewest overall for the return to the start. Because it compares values, it does not depend on the order of the table. If there is no other entry for the level, it returns the number it was given.

The payout level needs care, because returntext treats a machinepay below 1 as 5. If nextlines compared the raw value, a machinepay of 0 would match no entry and the click would do nothing, even though the label shows the figures for level 5. I therefore move that rule into payoutlevel, and both functions call it. The result of returntext does not change for any argument.

The number of lines on display belongs to the open window and not to the game. A mutable lambda holds it as its own copy, together with the coins and the payout level read when the window opens. Nothing is written back to c_.s.bet, so the bet is untouched, and the next opening starts again from linesplayed. The lambda refers to the label by reference. That is safe because the label owns the handler, so the two go together when the window is destroyed.

Take a bet of 10 lines at 1 coin with machinepay 0. Today the label shows returntext(10, 1, 0) and a click changes nothing. With the new handler the opening caption is the same. The table probably has 1, 5, 10, 15 and 25 lines for each level, since those are the bets the engine names. In that case the first click shows returntext(15, 1, 0), the second shows 25 lines, and the third finds nothing above 25 and goes back to 1 line. At the opening the tooltip reads "Click for the next number of lines (your bet: 10)", and it keeps the 10 while the caption moves on.

A payout level the game does not offer is the other case. returntext(25, 1, 4) gives an empty string, so the label is blank. Offering a click on blank text would only confuse, so the tooltip and the handler are set only when the caption is not empty. The comment above kReturnHeight says the area shows the return at the player's bet, which would now be true only at the opening, so it has to describe the clicks as well.

A test should open the window and check that the caption equals returntext for the current bet. It should then click lblreturn until the caption comes round to the first one, comparing each step with returntext at the expected number of lines. It should also check that linesplayed is unchanged afterwards, that a machinepay of 0 steps like 5, and that closing and reopening shows the player's bet again. I still have to confirm that the toolkit delivers clicks to a Label as it does to a CommandButton, since onClick is declared for every control.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr int kPictureHeight = 8250;
-// Below the picture, the machine's return at the player's bet.
+// Below the picture, the machine's return: at the player's bet when the window opens, then at
+// the next number of lines with each click on it.
 constexpr int kReturnHeight = 600;
 constexpr int kWidth = 7470, kHeight = kPictureHeight + kReturnHeight;
 constexpr toolkit::Rect kClose{6120, 1680, 1155, 645};
@@ -23,10 +24,27 @@
 };
 constexpr PayoutName kPayoutNames[] = {{5, "Realistic"}, {3, "Loose"}, {2, "Dream Machine !!"}};
 
+// The payout level the machine plays at: a value below 1 is taken as 5.
+int payoutlevel(int machinepay) { return machinepay < 1 ? 5 : machinepay; }
+
+// The next number of lines above `lines` with figures at this payout level, or the fewest when
+// none is above; `lines` itself when the level has no other.
+int nextlines(int lines, int machinepay) {
+    const int level = payoutlevel(machinepay);
+    int next = 0;  // 0: none above found yet
+    int fewest = lines;
+    for (const engine::Figures& f : engine::kReturnFigures) {
+        if (f.payout != level) continue;
+        if (f.lines < fewest) fewest = f.lines;
+        if (f.lines > lines && (next == 0 || f.lines < next)) next = f.lines;
+    }
+    return next != 0 ? next : fewest;
+}
+
 }  // namespace
 
 std::string returntext(int lines, int coins, int machinepay) {
-    const int level = machinepay < 1 ? 5 : machinepay;
+    const int level = payoutlevel(machinepay);
     const char* name = nullptr;
     for (const auto& p : kPayoutNames)
         if (p.level == level) name = p.name;
@@ -69,7 +87,19 @@
     close.onClick = [this] { unloadpays(); };
     toolkit::Control& figures = w.add(toolkit::ControlKind::Label, "lblreturn");
     figures.setBounds(kReturn);
-    figures.setCaption(returntext(c_.s.bet.linesplayed, c_.s.bet.coinsperline, c_.s.machinepay));
+    int lines = c_.s.bet.linesplayed;
+    const int coins = c_.s.bet.coinsperline;
+    const int machinepay = c_.s.machinepay;
+    figures.setCaption(returntext(lines, coins, machinepay));
+    // A click changes the text alone: the handler steps its own copy of the lines, not the bet.
+    if (!figures.caption().empty()) {
+        figures.setTooltip("Click for the next number of lines (your bet: " +
+                           std::to_string(lines) + ")");
+        figures.onClick = [&figures, lines, coins, machinepay]() mutable {
+            lines = nextlines(lines, machinepay);
+            figures.setCaption(returntext(lines, coins, machinepay));
+        };
+    }
     w.onCloseRequest = [this] { unloadpays(); };
     c_.ui.showWindow(w);
     centreongame(c_.ui, c_.w.tornel, w);
